The test that ends a running game with SIGTERM or SIGINT can pass when no signal ended anything. A program that quits by itself with status 0 before the signal is accepted. So is a failed wait for the process, and a missing journal counts as folded back even if no store was ever open. The test should pass only when the program was running on an open store at the signal, and then ended with status 0 and closed that store. Failures should say what happened, and should leave no program running behind them.

This test is meant to prove that a signal ends a running game cleanly: exit status 0, the store closed, and the journal folded back in. The checks after the signal look right individually. None of them, however, depends on the signal having done anything, because the state just before the signal is never checked.

The first hole is the start. The present loop polls up to 500 times, 10 ms apart, for the file that Store() names, and then carries on whether or not that file appeared. After a further 300 ms it sends the signal. Nothing asks whether the process is still alive at that point.

Suppose the program exits with status 0 after 100 ms, having given up on one of its arguments. It stays a zombie until the test waits for it, and on Linux kill() on a zombie returns 0, so the assertion on kill() holds. The first waitpid() then returns the pid with status 0, WIFEXITED is true, WEXITSTATUS is 0, and the "-wal" file is absent. The case passes although the signal reached nothing.

The second hole is the wait after the signal. The loop runs while done is 0, so a waitpid() that fails and returns -1 ends it at once. The branch for a hanging program tests done == 0 and is skipped. The variable status still holds its initial 0, which the macros read as a normal exit with status 0. An error is therefore indistinguishable from the best possible result.

The third hole is the journal check. EXPECT_FALSE on the "-wal" file is satisfied when a store was closed properly, but also when no store was ever opened. The check only means something if the journal was seen earlier in the same run.

KeyValueStore appends its commits to a write-ahead log, and SQLite keeps that file beside the database while a connection is open. The journal is therefore a better readiness sign than the database file, which exists from an earlier moment of opening. I wait for the journal for the same 500 rounds of 10 ms, and I assert that it exists before going further. If the program ends during this wait, the loop stops early instead of using up the full time.

I considered opening a second KeyValueStore from the test to look for the written profile. That would be a more direct sign, but opening a store copies the log back into the file and can compete with the game for the lock. The test would then influence the very thing it observes. Looking for a file name has no such effect, so I prefer that.

The 300 ms pause stays, since the journal can appear slightly before the first profile is written. It becomes a wait on the process rather than a blind sleep: EndsWithin(300 ms) must return false. In the example above, the run now stops either at the journal assertion or at this one, and the message includes "status 0", which tells the reader that the program left by itself before the signal.

The process handling deserves a small class of its own, RunningProgram, because the fixes share one piece of state: whether the program has been reaped, and with what status. A std::optional<int> holds that status. Ended() fills it only when waitpid() returns exactly the pid that was started, so a return of 0 or -1 never counts as an end. Once it is filled, waitpid() is not called again for that process.

With a failing waitpid(), the present code leaves the loop with done at -1 and passes. Under the new code Ended() stays false, EndsWithin(5 s) runs to its limit, and the case fails with "no exit status 5 s after the signal". I choose that wording over "still running" because, after a failed wait, the test does not know whether the program still runs. The 5 s limit remains a guard against hanging and not a measurement.

Cleanup also belongs in the class. At present only the branch for a hanging program kills and reaps it. Any other early return between the spawn and the end of the wait would leave the game running on a folder that the test is about to delete, and the new assertions add more such returns. The destructor sends SIGKILL if no status has been recorded and then reaps the process, repeating waitpid() when it is interrupted. This covers failed assertions and exceptions alike.

One edge case needs care: a spawn that fails. The class then keeps pid_ at 0, and both kill() and waitpid() give 0 a special meaning, namely the caller's whole process group. Ended(), Signal() and the destructor therefore all check started() first, and the test asserts it immediately after construction. Copying is deleted, since two owners of one pid would both try to kill it.

For the result I compare one short description, Outcome(), with "status 0". This keeps both present checks, because only a normal exit can give a text starting with "status", and only exit status 0 gives this one. A game that dies of an unhandled SIGTERM currently fails with "ended by signal 15"; now the comparison shows "signal 15" against "status 0". Because it is an EXPECT, the checks on the files still run afterwards and give more information about the same failure.

What the test has to pin down is the whole sequence: the journal is there, the program is alive, the signal is delivered, the status is 0, the database file exists, and the journal is gone. The three cases keep their signals and arguments. They do rely on each of those runs lasting longer than the pause, which their large frame count, long script wait and 200 rounds of autoplay probably ensure. If one ever became too short, the test would now say so instead of passing without having tested anything.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,8 @@
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
     fs::path Store() const { return dir / "data" / "velmora.sqlite"; }
+    // Beside the store for as long as it is open.
+    fs::path Journal() const { return dir / "data" / "velmora.sqlite-wal"; }
     ProgramResult Script(const std::string& text) {
         return RunVelmoraScript(
             text, "--headless --seed 4 --now 2026-12-23T10:00 --data-dir " + (dir / "data").string(), dir);
@@ -111,6 +115,62 @@
     EXPECT_EQ(keys(now), keys(profile));
 }
 
+// The program started without waiting for its end, its output thrown away. If it still runs when the
+// scope is left it is killed and reaped, so a failed check leaves no process behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::vector<std::string> args) {
+        args.insert(args.begin(), VELMORA_BINARY);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t io;
+        posix_spawn_file_actions_init(&io);
+        posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, VELMORA_BINARY, &io, nullptr, argv.data(), environ) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&io);
+    }
+    ~RunningProgram() {
+        if (!started() || status_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Only a status collected for this very process counts as its end; a failed wait does not.
+    bool Ended() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // False when there is no running program to take the signal.
+    bool Signal(int signal) { return started() && !Ended() && ::kill(pid_, signal) == 0; }
+    // "status N", "signal N" or, with no end seen yet, "not ended".
+    std::string Outcome() const {
+        if (!status_) return "not ended";
+        const int status = *status_;
+        if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::optional<int> status_;
+};
+
 // SIGTERM and SIGINT end a running game as the close button does: status 0 and the store closed
 // (its journal folded back in). A hang guard only, not a timing: the program normally ends within
 // a frame.
@@ -129,36 +189,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         fs::remove_all(dir / "data");
-        std::vector<std::string> args = {VELMORA_BINARY, "--data-dir", (dir / "data").string()};
+        std::vector<std::string> args = {"--data-dir", (dir / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t io;
-        posix_spawn_file_actions_init(&io);
-        posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VELMORA_BINARY, &io, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&io);
+        RunningProgram game(args);
+        ASSERT_TRUE(game.started());
         // Running once the store is open and the first profile written.
-        for (int i = 0; i < 500 && !fs::exists(Store()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 1000 && done == 0; ++i) {
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "still running 5 s after the signal";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_FALSE(fs::exists(dir / "data" / "velmora.sqlite-wal"));
+        // The journal has to be seen now for its absence at the end to mean a closed store.
+        for (int i = 0; i < 500 && !fs::exists(Journal()); ++i) {
+            if (game.EndsWithin(std::chrono::milliseconds(10))) break;
+        }
+        ASSERT_TRUE(fs::exists(Journal())) << "no open store before the signal: " << game.Outcome();
+        ASSERT_FALSE(game.EndsWithin(std::chrono::milliseconds(300))) << "ended before the signal: " << game.Outcome();
+        ASSERT_TRUE(game.Signal(c.signal)) << "signal not delivered: " << game.Outcome();
+        ASSERT_TRUE(game.EndsWithin(std::chrono::seconds(5))) << "no exit status 5 s after the signal";
+        EXPECT_EQ(game.Outcome(), "status 0");
+        EXPECT_TRUE(fs::exists(Store()));
+        EXPECT_FALSE(fs::exists(Journal()));
     }
 }
 
